The storage fault tests only ever run on paths in which each "/" separates two elements. Keys that hold "/" themselves, such as interface names, are never written, removed, listed or fetched while an I/O call fails. The state compared after a run also leaves out which "/" lie inside a key, so a store that came back with a path read differently would still pass. Cover writes, a subtree removal, an item get, data lists and a list-then-get walk on such keys, and make the compared state include how each path is read.

The fault tests compare the store before and after each run as text, and scan_into builds that text. Its two visitors receive the offsets of the "/" that lie inside a key, but both leave those parameters unnamed and write only the path, plus the type and data for an item. The reading of a path is therefore absent from what the tests compare.

Take an item of type 7 with data "down" whose elements are r, if, Ethernet0/1 and state. Its raw path is /r/if/Ethernet0/1/state, and the "/" inside the key is at offset 15. Under the present lines the scan writes "/r/if/Ethernet0/1/state 7 down". It writes exactly the same line if the store has lost the offset and reads Ethernet0 and 1 as two elements.

Under the new lines the first store gives "/r/if/Ethernet0/1/state joined 15 7 down", while the second still gives the line without "joined 15". The two states now differ, so a fault that leaves the data right but the reading wrong fails the comparison. A plain path such as /r/a/x keeps its present line, because joined_text returns an empty string for a count of 0.

Sharper text alone would gain nothing, because no path in the store holds such a key. The neighbouring write cases pass raw paths like /r/a/ and /r/declared/, and the fixture fills its lists through write with raw paths as well. The writer API reads every "/" of a raw path as a separator, so only the calls that take elements can store a key with "/" in it. That is why the cases need their own way to write.

I add two thin helpers, put_elements and declare_elements, which take an initializer_list of C strings and hand it to orvo_txn_put_elements and orvo_txn_declare_list_elements. The alternative is to teach the shared Item type in the fixture header about elements, but that touches every store test for the sake of this one. Local helpers keep the call sites short, and begin() of the list is already the pointer to const pointers that the API wants.

The write side gets three cases. Two of them share change_joined, which puts an item below Ethernet0/1, puts two items for Ethernet0/99 and declares a list below Ethernet0/99. One case runs it against no store at all and the other against the filled store. The shared function matters because the same changes then meet an empty store, where no stored reading exists yet, and a store where the new path has to agree with the readings already there.

The third write case removes the subtree /r/if/. That list mixes keys with "/" and one plain key, Loopback0, and it also contains a declared list. Removing rows with offsets and rows without them probably takes different statements, so a fault between the two is the interesting one. The store must then hold either the whole subtree or none of it. The present removal of /r/a/ has only plain paths to delete.

On the read side I add an item get, a whole data list, a chunked data list and a walk. The walk lists the keys below if/ and then fetches the state item of each key. A key that names a subtree comes back with its final "/", so the path to fetch is "if/" plus the key plus "state". For the first key this gives if/Ethernet0/1/state.

The walk also guards the reading in the run without a fault. If the list split the key at its inner "/", it would return Ethernet0/, and the get would ask for if/Ethernet0/state, which does not exist. The operation would then return a nonzero status. For this reason I use the walk rather than a separate key list case, which would exercise the same listing with a weaker check.

The store has to contain enough of these keys that a walk reads pages as it goes. fill_joined writes forty interfaces, each with one item below if/ and one directly below port/, and each item carries 200 bytes of data. That is 8000 bytes of data per list, before counting paths, so with the usual page size of 4096 bytes each list spans more than one page. With a chunk size of 8, the 41 rows of port/ also need several chunks.

The order inside fill matters. The commit made while the reader is bound has to stay in the WAL, and the assertion on the size of the -wal file depends on that. I therefore call fill_joined after the first write and before bind. The last commit and the reader that holds its snapshot stay in the order they have now.

Readings must also agree across the whole store, or the writer refuses the path as a conflict. Every key that holds "/" in these lists begins with Ethernet0/, so that "/" lies inside the key in all of them, and the "/" after the number always separates. Ethernet0/99 follows the same pattern and is absent from the fill, which stops at 40. The write is therefore an addition that cannot conflict.

A comparison of two states proves little if neither of them contains an offset. SetUp therefore checks, for every case that meets a filled store, that the state before the operation names offset 15 for the item and for the declared list below if/Ethernet0/1, and offset 17 for /r/port/Ethernet0/1. The first_write cases are exempt because they start without a store. These three literal lines also fix the format that scan_into writes.

The new cases need no special treatment in the loop that injects the faults, since they are ordinary entries with a kind and an operation. The existing cases do run on a larger store, so a few of them may make more I/O calls. This should be harmless, because the fault positions probably come from a run without a fault and not from fixed numbers. The total running time grows with the seven added cases, which I accept because each run works on a store that is still small.

@@ -11,7 +11,9 @@
  * Each must end with status 0 and what a run without fault gives, or with
  * the status of the fault; the store must then open and hold its last
  * committed state: the one before the operation, or for a write that got
- * past its commit the one after it, never a mix.
+ * past its commit the one after it, never a mix. A state is the items and
+ * the declared lists, each with the reading of its path: which of its "/"
+ * lie inside a key.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -272,23 +274,58 @@
     return orvo_txn_put(txn, path, ORVO_ITEM_TYPE_BAG, data.data(), static_cast<uint32_t>(data.size()));
 }
 
+/* Puts an item whose path is given as its elements: a key may hold "/". */
+uint32_t put_elements(orvo_txn *txn, std::initializer_list<const char *> elements, std::string_view data)
+{
+    return orvo_txn_put_elements(txn, elements.begin(), static_cast<uint32_t>(elements.size()), ORVO_ITEM_TYPE_BAG,
+                                 data.data(), static_cast<uint32_t>(data.size()));
+}
+
+uint32_t declare_elements(orvo_txn *txn, std::initializer_list<const char *> elements)
+{
+    return orvo_txn_declare_list_elements(txn, elements.begin(), static_cast<uint32_t>(elements.size()));
+}
+
+/* Changes below keys that hold "/": one that the fixture's store has
+ * (Ethernet0/1) and one that it lacks (Ethernet0/99). */
+uint32_t change_joined(orvo_txn *txn)
+{
+    uint32_t status = put_elements(txn, {"r", "if", "Ethernet0/1", "state"}, "down");
+    if (status == 0)
+        status = put_elements(txn, {"r", "if", "Ethernet0/99", "state"}, "new");
+    if (status == 0)
+        status = put_elements(txn, {"r", "port", "Ethernet0/99"}, "new");
+    return status ? status : declare_elements(txn, {"r", "if", "Ethernet0/99", "stats"});
+}
+
 /* What an operation does to the store. A first write meets no store; the
  * others meet the store that the fixture fills. */
 enum class Kind { first_write, write, read };
 
-/* Every item and list below prefix, one a line, into *read: what a scan
- * saw, to compare with the store's state. */
+/* The offsets of the "/" of a path that lie inside its keys, as scan_into
+ * writes them after the path: nothing for a path without any. */
+std::string joined_text(const uint32_t *joined, uint32_t count)
+{
+    std::string text = count ? " joined" : "";
+    for (uint32_t at = 0; at < count; ++at)
+        text += " " + std::to_string(joined[at]);
+    return text;
+}
+
+/* Every item and list below prefix, one a line, each path with its reading,
+ * into *read: what a scan saw, to compare with the store's state. */
 uint32_t scan_into(const char *prefix, std::string *read)
 {
     return orvo_scan(
         prefix,
-        [](void *ctx, const char *path, const uint32_t *, uint32_t, uint32_t type, const void *data, uint32_t length) {
-            *static_cast<std::string *>(ctx) += std::string(path) + " " + std::to_string(type) + " " +
-                                                std::string(static_cast<const char *>(data), length) + "\n";
+        [](void *ctx, const char *path, const uint32_t *joined, uint32_t joined_count, uint32_t type, const void *data,
+           uint32_t length) {
+            *static_cast<std::string *>(ctx) += path + joined_text(joined, joined_count) + " " + std::to_string(type) +
+                                                " " + std::string(static_cast<const char *>(data), length) + "\n";
             return 0u;
         },
-        [](void *ctx, const char *path, const uint32_t *, uint32_t) {
-            *static_cast<std::string *>(ctx) += std::string(path) + "\n";
+        [](void *ctx, const char *path, const uint32_t *joined, uint32_t joined_count) {
+            *static_cast<std::string *>(ctx) += path + joined_text(joined, joined_count) + "\n";
             return 0u;
         },
         read);
@@ -331,6 +368,14 @@
      [](std::string *) {
          return write_txn(false, [](orvo_txn *txn) { return orvo_txn_remove(txn, "/r/a/", nullptr); });
      }},
+    {"FirstWriteOfKeysWithSlashes", Kind::first_write,
+     [](std::string *) { return write_txn(true, change_joined); }},
+    {"WriteKeysWithSlashes", Kind::write, [](std::string *) { return write_txn(false, change_joined); }},
+    // The subtree holds keys with "/", a plain one and a declared list.
+    {"RemoveKeysWithSlashes", Kind::write,
+     [](std::string *) {
+         return write_txn(false, [](orvo_txn *txn) { return orvo_txn_remove(txn, "/r/if/", nullptr); });
+     }},
     {"HoldTheStore", Kind::read, [](std::string *) { return orvo_store_hold(); }},
     {"BindAndUnbind", Kind::read, [](std::string *) { return in_session([](orvo_handle *) { return 0u; }); }},
     {"ItemGet", Kind::read,
@@ -358,6 +403,30 @@
              uint32_t status = list_keys(handle, "a/", read, &keys);
              for (std::size_t at = 0; status == 0 && at < keys.size(); ++at)
                  status = get_item(handle, "a/" + keys[at], read);
+             return status;
+         });
+     }},
+    {"ItemGetBelowAKeyWithSlashes", Kind::read,
+     [](std::string *read) {
+         return in_session([&](orvo_handle *handle) { return get_item(handle, "if/Ethernet0/1/state", read); });
+     }},
+    {"DataListOfKeysWithSlashes", Kind::read,
+     [](std::string *read) {
+         return in_session([&](orvo_handle *handle) { return list_rows(handle, "port/", 0, read); });
+     }},
+    {"ChunkedDataListOfKeysWithSlashes", Kind::read,
+     [](std::string *read) {
+         return in_session([&](orvo_handle *handle) { return list_rows(handle, "port/", 8, read); });
+     }},
+    // Each key names a subtree and ends in "/". A key cut at a "/" inside
+    // it would name no item, and the run without fault would fail.
+    {"KeyListThenGetBelowKeysWithSlashes", Kind::read,
+     [](std::string *read) {
+         return in_session([&](orvo_handle *handle) {
+             std::vector<std::string> keys;
+             uint32_t status = list_keys(handle, "if/", read, &keys);
+             for (std::size_t at = 0; status == 0 && at < keys.size(); ++at)
+                 status = get_item(handle, "if/" + keys[at] + "state", read);
              return status;
          });
      }},
@@ -390,10 +459,35 @@
             if (fs::exists(folder() / name))
                 saved_[name] = test_files::read_file(folder() / name);
         before_ = held_state();
+        // The states compared tell how a path is read, not its text alone.
+        if (GetParam().kind != Kind::first_write) {
+            EXPECT_NE(before_.find("/r/if/Ethernet0/1/state joined 15 "), std::string::npos);
+            EXPECT_NE(before_.find("/r/if/Ethernet0/1/stats/ joined 15\n"), std::string::npos);
+            EXPECT_NE(before_.find("/r/port/Ethernet0/1 joined 17 "), std::string::npos);
+        }
         restore();
     }
 
     fs::path folder() const { return fs::path(store_).parent_path(); }
+
+    /* Keys that hold "/", with a plain one after them: in if/ each names a
+     * subtree, in port/ an item; and a declared list below one of them.
+     * Both lists are long enough to span pages of the store file. */
+    static void fill_joined()
+    {
+        orvo_txn *txn = nullptr;
+        ASSERT_EQ(orvo_txn_begin_existing(&txn), 0u);
+        for (int i = 1; i <= 40; ++i) {
+            const std::string key = "Ethernet0/" + std::to_string(i);
+            const std::string data(200, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(put_elements(txn, {"r", "if", key.c_str(), "state"}, data), 0u) << key;
+            ASSERT_EQ(put_elements(txn, {"r", "port", key.c_str()}, data), 0u) << key;
+        }
+        ASSERT_EQ(put_elements(txn, {"r", "if", "Loopback0", "state"}, "up"), 0u);
+        ASSERT_EQ(put_elements(txn, {"r", "port", "Loopback0"}, "up"), 0u);
+        ASSERT_EQ(declare_elements(txn, {"r", "if", "Ethernet0/1", "stats"}), 0u);
+        ASSERT_EQ(orvo_txn_commit(txn), 0u);
+    }
 
     /* Items in every kind of list, a declared list without keys, and a last
      * commit that stays in the WAL because a reader held its snapshot
@@ -410,6 +504,7 @@
         for (int i = 1; i <= 30; ++i)
             items.push_back({"/r/n__list_u/" + std::to_string(i), std::string(100, static_cast<char>('0' + i % 10))});
         ASSERT_NO_FATAL_FAILURE(write(items, {"/r/empty/"}));
+        ASSERT_NO_FATAL_FAILURE(fill_joined());
         orvo_handle *reader = bind();
         ASSERT_NO_FATAL_FAILURE(write({{"/r/a/x", "ax2"}, {"/r/a/z", "az"}, {"/r/b/e", "be"}}));
         EXPECT_EQ(_orvo_unbind(reader), 0u);
